Three of the address dialog tests, those for cancelling, for connecting through the dialog and for calling off the UI thread, each repeat the same set-up: two address strings, a link on a closed port and the dialog prompt attached to it. Each also builds its own two-byte frame and reply buffer. The note that the strings must outlive the link stands in one test alone, although it matters to all three. State this arrangement once, so that each test shows just what is particular to it. What the tests check must stay the same.

CancelMakesTheRequestFail, ConnectThroughTheDialogStoresTheAddress and NoDialogOffTheUiThread start from the same situation. Each declares `ip` as 127.0.0.1 and `port` as the number from `Standin::closedPort()`, constructs a `CJsonClient` on the two strings, declares a `DorielServerIPPrompt` and passes it to `setAddressPrompt`. Each then builds a three-byte `frame` and a 16-byte `reply` and calls `SendFrame` with area 0 and length 2. What differs is who answers the prompt, which two data bytes go out and what result is expected.

The repetition costs more than length, because the explanations are spread unevenly. The cancel test explains why the port is closed and what the first byte of the frame means. The connect test explains that the link works on the caller's strings and that they must outlive it. The off-thread test has the same code and none of these remarks. Someone who copies one of the blocks for a new test gets two thirds of the reasons at best.

The lifetime rule is the part I most want in one place. The `CJsonClient` constructor takes both strings as `QString&`, and the link writes the address back after a connect made through the dialog. The prompt is held by pointer and is not owned. Today the local declaration order satisfies both needs.

I therefore put the arrangement into a small struct in the anonymous namespace, `UnansweredLink`, with `ip`, `port`, `link` and `prompt` as members in the order the locals have now. Members are initialised in declaration order, so the strings exist before the link binds to them. They are destroyed in reverse, so the prompt goes first, then the link, then the strings, exactly as the locals do at present. The constructor body attaches the prompt once all members exist. `CJsonClient` has a deleted copy constructor, so the struct cannot be copied by accident and leave a link bound to another object's strings.

The obvious alternative is to move these members into the `ServerIpDialog` fixture. I decide against it, because DefaultsAndStoredValues uses the same fixture and needs no link, and OpenServerShowsProgressInTheWaitWindow wants its link on the stand-in's live port. A second fixture class would avoid that, but it would change the suite name of three tests, and a test filter somewhere may rely on that name. A plain local object leaves the test names alone and also lets a test choose when the link is created.

That last point matters in the connect test. `Standin server` is constructed before `closedPort()` is called today, and I keep that order by declaring `client` after `server`. If the closed port were picked first, the server could conceivably be given that very port, and the supposedly unreachable address would then answer. The `bad` string is still copied from the port before anything is sent, which is necessary because the link later overwrites the original with the address that worked.

For the frame I add a member function `send(first, second)`, which builds `{2, first, second}` and returns the result of `SendFrame` unchanged. The length byte and the length argument then sit next to each other under the comment that ties them together, and a test states just its two data bytes. The expectations stay in the tests, so a failure is still reported at the line of the test concerned. The reply becomes a member too, since the connect test looks at byte 2 of it after the call. It starts zeroed, whereas the local arrays start uninitialised, so an early failure can no longer make that check read an indeterminate value.

Take the cancel test as an example. At present it sends `{2, 1, 2}` with length 2, the dialog is cancelled, and the test expects -1 with `shown` equal to 1. With `client.send(1, 2)` the same three bytes and the same length reach `SendFrame`, so the result is again -1 after one dialog. In the connect test, `{2, 3, 0x40}` becomes `client.send(3, 0x40)`. The call still has to return 1 after two dialogs, with `client.reply[2]` equal to 1, `client.ip` equal to localhost and `client.port` equal to the server's port text.

The off-thread test needs a little care, because the object is created on the UI thread and `send` runs on the worker. That is already how the link is used there: it is constructed outside the lambda and captured by reference. The reply buffer moves from the worker's stack into the shared object, but the UI thread does not touch it while the worker runs, and `join` comes before the result is read. There is no new race.

No new test is called for, since the existing checks pin down the behaviour and all of them remain: the results -1 and 1, the dialog counts, the stored address, the time-out of 22 and the absence of a modal window. The three tests passing with these expectations untouched is what shows that the shared object is equivalent to the separate locals.

@@ -77,6 +77,28 @@
     timer->start();
 }
 
+// A link to a port where nobody listens, with the address dialog as its prompt, so that its first
+// request has to turn to the prompt.
+struct UnansweredLink {
+    UnansweredLink() { link.setAddressPrompt(&prompt); }
+
+    // Sends a frame of two data bytes to area 0 and returns the result of SendFrame.
+    int send(uint8_t first, uint8_t second)
+    {
+        // The first byte counts those after it, 2 here, and matches the length passed to the call.
+        const uint8_t frame[] = {2, first, second};
+        return link.SendFrame(0, 2, frame, reply, sizeof reply);
+    }
+
+    // The link works on these two strings themselves: after an exchange they hold the address
+    // typed in the dialog. They are declared before the link, so that they outlive it.
+    QString ip = QStringLiteral("127.0.0.1");
+    QString port = QString::number(Standin::closedPort());
+    CJsonClient link{ip, port};
+    DorielServerIPPrompt prompt;
+    uint8_t reply[16] = {};
+};
+
 }  // namespace
 
 TEST_F(ServerIpDialog, DefaultsAndStoredValues)
@@ -115,20 +137,13 @@
 
 TEST_F(ServerIpDialog, CancelMakesTheRequestFail)
 {
-    // Nobody listens on this port, so the request has to turn to the prompt.
-    QString ip = QStringLiteral("127.0.0.1"), port = QString::number(Standin::closedPort());
-    CJsonClient link(ip, port);
-    DorielServerIPPrompt prompt;
-    link.setAddressPrompt(&prompt);
+    UnansweredLink client;
     int shown = 0;
     whenDialogShows([&](CDorielServerIP* dlg) {
         ++shown;
         control<QPushButton>(dlg, 2)->click();
     });
-    // The first byte counts those after it, 2 here, and matches the length passed to the call.
-    const uint8_t frame[] = {2, 1, 2};
-    uint8_t reply[16];
-    EXPECT_EQ(link.SendFrame(0, 2, frame, reply, sizeof reply), -1);
+    EXPECT_EQ(client.send(1, 2), -1);
     EXPECT_EQ(shown, 1);
     // A cancelled dialog must leave no address behind for the next start.
     EXPECT_FALSE(platform::Registry::instance().contains(QStringLiteral("DorielServer"), QStringLiteral("IP")));
@@ -137,14 +152,9 @@
 TEST_F(ServerIpDialog, ConnectThroughTheDialogStoresTheAddress)
 {
     Standin server("model", testsupport::readFile(testsupport::sourceDir() / "tests/peers/standin/test-site.json"));
-    // The link works on these two strings themselves: after the exchange they hold the address
-    // typed in the dialog, so they must outlive the link.
-    QString ip = QStringLiteral("127.0.0.1"), port = QString::number(Standin::closedPort());
-    CJsonClient link(ip, port);
-    DorielServerIPPrompt prompt;
-    link.setAddressPrompt(&prompt);
+    UnansweredLink client;
     // The first answer is still unreachable, so the dialog comes back; the second is good.
-    const QString bad = port;
+    const QString bad = client.port;
     int shown = 0;
     // A named std::function rather than a plain lambda, because the answer has to pass itself on
     // for the second dialog.
@@ -162,34 +172,27 @@
         control<QPushButton>(dlg, 1)->click();
     };
     whenDialogShows(answer);
-    const uint8_t frame[] = {2, 3, 0x40};
-    uint8_t reply[16];
     // One call covers the failed connection, both dialogs and the exchange itself; the caller sees
     // only the final success.
-    EXPECT_EQ(link.SendFrame(0, 2, frame, reply, sizeof reply), 1);
+    EXPECT_EQ(client.send(3, 0x40), 1);
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(reply[2], 1);
-    EXPECT_EQ(ip, QStringLiteral("localhost"));
-    EXPECT_EQ(port, server.portText());
+    EXPECT_EQ(client.reply[2], 1);
+    EXPECT_EQ(client.ip, QStringLiteral("localhost"));
+    EXPECT_EQ(client.port, server.portText());
     // The address that worked is stored, not the unreachable port given first.
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("DorielServer"), QStringLiteral("IP")), QStringLiteral("localhost"));
     EXPECT_EQ(platform::GetProfileString(QStringLiteral("DorielServer"), QStringLiteral("Port")), server.portText());
-    EXPECT_EQ(InetGetTimeout(link.socketHandle()), 22);
+    EXPECT_EQ(InetGetTimeout(client.link.socketHandle()), 22);
 }
 
 TEST_F(ServerIpDialog, NoDialogOffTheUiThread)
 {
-    QString ip = QStringLiteral("127.0.0.1"), port = QString::number(Standin::closedPort());
-    CJsonClient link(ip, port);
-    DorielServerIPPrompt prompt;
-    link.setAddressPrompt(&prompt);
+    UnansweredLink client;
     int result = 0;
     // The thread stands for a background caller, which must not open a window. It gets the same -1
     // as a cancelled dialog instead of waiting for an answer.
     std::thread worker([&] {
-        const uint8_t frame[] = {2, 1, 2};
-        uint8_t reply[16];
-        result = link.SendFrame(0, 2, frame, reply, sizeof reply);
+        result = client.send(1, 2);
     });
     worker.join();
     // Reading the plain int is in order because join comes first.
